When a run has a working directory of its own and the program is a bare name, the PATH search settles on the first match that passes an access check. A folder passes that check too, so a folder named like the program in an early PATH entry makes the run fail, although a later entry holds the real program. A file that exists but may not be executed is reported as missing. Such a run should go on to later PATH entries as the system's own search does, and report EACCES when a match was refused and no later one could be started.

A bare program name is resolved in two different ways today. When the child stays in the caller's directory, `searchPath` stays true and `posix_spawnp` does the search. When the child changes directory, `PrepareProgram` walks PATH itself, because a relative entry has to name a folder of the caller's. That second search should answer as the first one would, and the comment in that branch says as much for the not-found case. In two situations it does not.

The cause is the test `access(candidate.c_str(), X_OK) == 0`. For a directory, the execute bit means permission to search it, so an ordinary folder passes. The loop then stores that path in `program.file`, clears `searchPath` and breaks. From there on a single absolute path is left, and `posix_spawn` can only refuse it with EACCES. The later PATH entries are never looked at.

The reverse case concerns the error value. A file without execute permission fails the same test, and the loop moves on without remembering why. If no later entry matches, the function returns ENOENT. The caller is told that the program does not exist, when in fact it exists and may not be run. The header says that errno tells why a run could not be started, so this answer sends whoever reads it in the wrong direction.

Take PATH as `/opt/x:/usr/bin`, where `/opt/x/sh` is a folder and `/usr/bin/sh` is the shell, and run `sh -c "exit 3"` with the working directory `/`. The present lines choose `/opt/x/sh`, the spawn gives EACCES and the run is `ProcessNotStarted`. With the new lines both paths are kept in order. The first attempt gives EACCES, the second starts the shell, and the exit code is 3.

Now take PATH as `/opt/x` alone, with a regular file `/opt/x/tool` of mode 0644, and run `tool` in `/`. Today `access` with X_OK fails, the loop reaches the last entry and returns ENOENT. Afterwards the file is kept as a candidate, `posix_spawn` refuses it, and the error is EACCES. The run is not started in either case, but the reason is now the true one.

The smallest remedy would be a `stat` call that skips anything but regular files, plus a flag for refused ones. I decide against it because it is still a guess made ahead of the real operation. A script whose interpreter is missing is a regular, executable file and still fails with ENOENT when it is started, and a PATH search passes over it. Only the attempt to start a file tells reliably whether it starts, so I let `Spawn` make that decision and have `PrepareProgram` collect the candidates.

`Program` therefore holds a list of files in place of one. For an application name, for a first token with a slash, and for a search left to the system, the list has exactly one element, so those runs make one attempt as before. Handing the bare name to `posix_spawnp` in all cases would be simpler still, but that search happens after the child has changed directory. A `.` entry in PATH would then mean the wrong folder, which is the very reason for the search done here.

I do not want a spawn attempt for every PATH entry, since most entries do not contain the program and a failed attempt is far from free. The loop therefore still calls `access`, but with F_OK, and drops what is not there. It also keeps a path for which `access` itself answers EACCES, which happens when the entry's folder may not be searched; the system's search counts that as a refusal too. Other failures, such as an overlong entry, are skipped as they are today. If nothing is kept, the answer is still ENOENT without any attempt.

In `Spawn`, the errors EACCES, ENOENT and ENOTDIR lead to the next file. Anything else ends the loop, including success and failures such as E2BIG or ENOMEM. After the loop, a refusal met earlier replaces a final ENOENT or ENOTDIR, because it says more than the absence of a later file. It must not replace an error like ENOEXEC from a later file, so the condition names the two values explicitly. With one file in the list the rule changes nothing: the error of that one attempt is returned as it is.

The working directory needs a thought as well, because `posix_spawn` reports a failed directory change through the same return value. If the directory is missing, every attempt fails with ENOENT before any file is executed, so `denied` stays false and ENOENT comes back. If the directory is really a file, the result is ENOTDIR in the same way. A directory that may not be entered gives EACCES on every attempt. The repeated attempts cost a little time, but the answer stays right. The file actions and attributes are built once before the loop and destroyed after it, and reusing them for several attempts is allowed.

Making paths absolute now has to cover every kept candidate, since a relative PATH entry can appear anywhere in the list. The `getcwd` step becomes a loop that leaves paths starting with `/` alone and does nothing when the directory does not change. The comments on `Program`, `PrepareProgram` and `Spawn` need to follow, because they speak of one file. No signature changes, so callers of `RunProcessWithPipes` compile as they do now.

Tests should set PATH to temporary folders, pass a working directory and restore PATH afterwards. One case puts a folder with the program's name in front of the entry with the real program and expects the child's exit code. A second has just a non-executable file and expects `ProcessNotStarted` with EACCES, and a third puts that file in front of a working one and expects the run to succeed. A name found nowhere should still give ENOENT. A relative entry behind a refused match is worth one more case, since it exercises both the ordering and the loop that makes paths absolute.

@@ -97,16 +97,18 @@
     return Utf32ToUtf8(codePoints, utf8);
 }
 
-// What to start: the file, whether to look for it in PATH, and the arguments.
+// What to start: the files to try, in order (one, unless PATH was searched here and has several),
+// whether the system is to look for the file in PATH, and the arguments.
 struct Program {
-    std::string file;
+    std::vector<std::string> files;
     bool searchPath = false;
     std::vector<std::string> arguments;
 };
 
 // 0, or the errno value that tells why there is nothing to start. `changesDirectory`: the child
-// will run elsewhere, so a relative file is made absolute here, naming what it names for the
-// caller (as on Windows, where the program is found before the child's directory applies).
+// will run elsewhere, so PATH is searched here and a relative file is made absolute, naming what
+// it names for the caller (as on Windows, where the program is found before the child's directory
+// applies). Whether a file found in PATH can be run is left for Spawn to find out.
 int PrepareProgram(const std::wstring& applicationName, const std::wstring& commandLine,
                    bool changesDirectory, Program& program) {
     const std::vector<std::wstring> arguments = ProcessPrivate::SplitCommandLine(UpToNul(commandLine));
@@ -115,18 +117,20 @@
     }
     const std::wstring_view application = UpToNul(applicationName);
     if (!application.empty()) {
-        if (!ToSystemText(application, program.file)) return EILSEQ;
+        if (!ToSystemText(application, program.files.emplace_back())) return EILSEQ;
         // An empty command line: the child's first argument names it, as CommandLineToArgvW answers.
-        if (program.arguments.empty()) program.arguments.push_back(program.file);
+        if (program.arguments.empty()) program.arguments.push_back(program.files[0]);
     } else {
         if (program.arguments.empty() || program.arguments[0].empty()) return ENOENT;
-        program.file = program.arguments[0];
-        program.searchPath = program.file.find('/') == std::string::npos;
+        program.files.push_back(program.arguments[0]);
+        program.searchPath = program.arguments[0].find('/') == std::string::npos;
     }
     if (changesDirectory && program.searchPath) {
         // Searched here, before the child's directory applies: a relative PATH entry ("." or an
         // empty one) names a folder of the caller's, as the header promises. Not found: ENOENT,
         // as the child's own search would answer.
+        program.files.clear();
+        program.searchPath = false;
         const char* const variable = std::getenv("PATH");
         const std::string_view entries = variable != nullptr ? variable : "/bin:/usr/bin";
         size_t from = 0;
@@ -134,20 +138,23 @@
             const size_t colon = entries.find(':', from);
             const std::string_view entry =
                 entries.substr(from, colon == std::string_view::npos ? colon : colon - from);
-            std::string candidate = std::string(entry.empty() ? "." : entry) + "/" + program.file;
-            if (access(candidate.c_str(), X_OK) == 0) {
-                program.file = std::move(candidate);
-                program.searchPath = false;
-                break;
-            }
-            if (colon == std::string_view::npos) return ENOENT;
+            std::string candidate =
+                std::string(entry.empty() ? "." : entry) + "/" + program.arguments[0];
+            // Whatever is there is kept, since only starting it tells whether it runs: a folder
+            // passes for executable too. A place that may not be looked into is kept as well, so
+            // that its EACCES is told when nothing else starts.
+            if (access(candidate.c_str(), F_OK) == 0 || errno == EACCES)
+                program.files.push_back(std::move(candidate));
+            if (colon == std::string_view::npos) break;
             from = colon + 1;
         }
-    }
-    if (changesDirectory && !program.searchPath && program.file[0] != '/') {
+        if (program.files.empty()) return ENOENT;
+    }
+    for (std::string& file : program.files) {
+        if (!changesDirectory || file[0] == '/') continue;
         char* directory = getcwd(nullptr, 0);
         if (directory == nullptr) return errno;
-        program.file = std::string(directory) + "/" + program.file;
+        file = std::string(directory) + "/" + file;
         free(directory);
     }
     return 0;
@@ -155,8 +162,9 @@
 
 // Starts `program` with the caller's environment; `standard` (when not null) gives the child's
 // descriptors 0, 1 and 2, `directory` (when not null) its working directory. The child keeps no
-// other descriptor, blocks no signal and has every signal at its default action. 0 or an errno
-// value.
+// other descriptor, blocks no signal and has every signal at its default action. The program's
+// files are tried in order, as a search of PATH does: one that is missing or may not be run gives
+// way to the next. 0 or an errno value.
 int Spawn(const Program& program, const int* standard, const std::string* directory, pid_t& child) {
     std::vector<char*> argv;
     for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -188,9 +196,16 @@
     if (error == 0)
         error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (error == 0) {
-        error = program.searchPath
-                    ? posix_spawnp(&child, program.file.c_str(), &actions, &attributes, argv.data(), environ)
-                    : posix_spawn(&child, program.file.c_str(), &actions, &attributes, argv.data(), environ);
+        const auto start = program.searchPath ? &posix_spawnp : &posix_spawn;
+        bool denied = false;
+        for (const std::string& file : program.files) {
+            error = start(&child, file.c_str(), &actions, &attributes, argv.data(), environ);
+            if (error == EACCES) denied = true;
+            // Anything else, success included, ends the search.
+            if (error != EACCES && error != ENOENT && error != ENOTDIR) break;
+        }
+        // An earlier refusal tells more than the absence of a later file.
+        if (denied && (error == ENOENT || error == ENOTDIR)) error = EACCES;
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
